The crash and concurrency tests of the domain table describe the expected table piecemeal: a record count, a sortedness check, the last name. In the write-fault test those pieces are measured against the table the library itself left behind, so a lost neighbour record could go unnoticed. Which case must show a torn tail is also decided by comparing its label text. Make both tests state the exact ordered names they expect, including what the library loads after a fault, and keep every property checked today. The tests should be shorter to read and stricter.

Both tests ask the same question, namely whether the table holds exactly the right names in the right order, and each answers it with several partial checks. The two-process test builds a `std::set` called `want`, then compares the size, checks `std::is_sorted`, and compares a second set made from `names`. The three checks together amount to equality with one sorted list, but a reader has to work that out.

The write-fault test is weaker. After each run it checks that the loaded count times `DOMAIN_REC_SIZE` equals `whole.size()`, adds `zz-after.test`, and then checks that there is one more name than `whole` had records, that the names strictly ascend, and that the last one is `zz-after.test`. The size checks are relative to `whole`, which is what the library left on disk. No check in this part says which names should be there.

A concrete case shows the gap. Suppose the middle insert of `m010-y.test` overwrote `m010-x.test` instead of going in after it. The table would then have 28 records, the loaded count would be 28, and after `zz-after.test` there would be 29 names, strictly ascending, with the right last name. Every one of these checks would pass although a record is gone. The comparison with `new_table` probably does not help, because `new_table` appears to be the library's own result of the same insert, and it would have the same hole.

I therefore want the expected names to come from the test and not from the table. The setup loop already computes `Name("m", i, 'x')` for 28 values of `i`, so it can keep them in `old_names` as it adds them. The expectation after a run is `old_names` when the old table survived, or `old_names` with the case's domain in its place when `whole == new_table`. Reading the names back from the table just before adding `zz-after.test` would be shorter, but it would only repeat the weakness.

Putting one name in its place is needed twice, once for the case's domain and once for `zz-after.test`, so it becomes a small helper, `WithName`, built on `std::upper_bound`. It takes the list by value and returns the longer one, so `old_names` is unchanged for the next run. `std::string` compares by bytes, which is the order the domain table is documented to use. The names begin in ascending order because the index is padded to three digits.

The loaded table deserves the same treatment. Counting its records shows that a torn tail is ignored, but not that the records are decoded properly. `LoadedNames` loads the table, copies each `domain` field and closes the table again. `DomainTableLoad` returns -1 when it cannot read the table; the loop then does not run and the list is empty. Since the expected list always has at least 28 names, a failed load still fails the test.

With correct behaviour the values are easy to follow. For the middle insert, a surviving old table gives 28 expected names, and a completed insert gives 29, with `m010-y.test` between `m010-x.test` and `m011-x.test`. After `zz-after.test` these become 29 and 30. For the append, `z-last.test` comes after `m027-x.test`, and `zz-after.test` still sorts behind it because `-` is a smaller byte than `z`. In the broken case above, the new lines expect 29 loaded names and get 28, so the test fails.

In the two-process test, the nested loop already produces names in ascending order: for each number, first `a`, then `b`. A plain vector filled by `push_back` is therefore the sorted expectation, 400 names for `kEach` of 200. One `EXPECT_EQ` against it covers the size, the order and the content, including duplicates. The sets then have no use there, so the `<set>` include goes as well.

The `strcmp(c.name, "append")` at the end makes a label for failure messages control which check runs. If someone rewords the label, the torn-tail check silently stops running. A `wants_tail` member in `Case` states the requirement directly: false for the middle insert and true for the append, exactly as the comparison decides today. I do not require a tail for the middle insert, because the present test makes no such claim.

Some checks stay separate on purpose. The remainder of the file size must still be checked, because `DomainNames` leaves out a partial tail and a name comparison would miss one. The checks for reported failures and the minimum of two write points are also independent of names. The cost is that a mismatch no longer carries the words `strictly sorted`; it prints the expected and actual lists together with `at`, which is probably more useful, although long lists may be shortened in the output.

@@ -5,7 +5,6 @@
 #include "domains_fixture.h"
 
 #include <algorithm>
-#include <set>
 
 #include "crash_points.h"
 
@@ -24,6 +23,22 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%s%03d-%c.test", kind, i, who);
     return buf;
+}
+
+// The ascending list names with name put in its place.
+Strings WithName(Strings names, const std::string &name) {
+    names.insert(std::upper_bound(names.begin(), names.end(), name), name);
+    return names;
+}
+
+// The domain names as the library loads them; none when it cannot.
+Strings LoadedNames() {
+    DomainRecord *all = nullptr;
+    int count = DomainTableLoad(&all);
+    Strings names;
+    for (int i = 0; i < count; ++i) names.push_back(all[i].domain);
+    DomainTableClose(all);
+    return names;
 }
 
 TEST_F(Stress, TwoProcessesAddingAtOnceLoseNothing) {
@@ -50,12 +65,11 @@
 
     for (const auto &[what, names] : {std::pair{"d", DomainNames()}, std::pair{"h", HostNames()}}) {
         SCOPED_TRACE(what);
-        std::set<std::string> want;
+        // Made in ascending order, so equality covers count, order and content.
+        Strings want;
         for (int i = 0; i < kEach; ++i)
-            for (char who : {'a', 'b'}) want.insert(Name(what, i, who));
-        EXPECT_EQ(names.size(), want.size());
-        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+            for (char who : {'a', 'b'}) want.push_back(Name(what, i, who));
+        EXPECT_EQ(names, want);
     }
     char domain[DOMAIN_NAME_SIZE];
     EXPECT_EQ(HostToDomain("H123-B.test", domain, nullptr), 0);
@@ -65,15 +79,20 @@
 TEST_F(Stress, InsertAtEveryWritePointLeavesTheOldOrTheNewTable) {
     // 28 records end at byte 4,032, so an append crosses a page boundary
     // and a torn append leaves part of a record behind.
-    for (int i = 0; i < 28; ++i) ASSERT_EQ(AddDomain(Name("m", i, 'x').c_str()), 0);
+    Strings old_names;
+    for (int i = 0; i < 28; ++i) {
+        old_names.push_back(Name("m", i, 'x'));
+        ASSERT_EQ(AddDomain(old_names.back().c_str()), 0);
+    }
     const twtest::Tree start = twtest::ReadTree(root.dir());
     const std::string old_table = twtest::ReadFile(DomainTable());
 
     struct Case {
         const char *name;
         const char *domain;
+        bool wants_tail;  // some torn run must leave part of a record behind
     };
-    const Case cases[] = {{"middle insert", "m010-y.test"}, {"append", "z-last.test"}};
+    const Case cases[] = {{"middle insert", "m010-y.test", false}, {"append", "z-last.test", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         twtest::RestoreTree(root.dir(), start);
@@ -93,22 +112,17 @@
                 EXPECT_EQ(whole, run.status == 0 ? new_table : old_table) << at << ": as reported";
                 EXPECT_EQ(bytes, whole) << at << ": a failed write leaves no tail";
             }
-            DomainRecord *all = nullptr;
-            int count = DomainTableLoad(&all);
-            DomainTableClose(all);
-            EXPECT_EQ(size_t(count) * DOMAIN_REC_SIZE, whole.size()) << at;
+            // The names come from the test, not from the table under test.
+            const Strings want = whole == new_table ? WithName(old_names, c.domain) : old_names;
+            EXPECT_EQ(LoadedNames(), want) << at;
 
             // The next writer starts from what is there and cuts any tail.
             ASSERT_EQ(AddDomain("zz-after.test"), 0) << at;
-            Strings names = DomainNames();
             EXPECT_EQ(SizeOf(DomainTable()) % DOMAIN_REC_SIZE, 0) << at;
-            EXPECT_EQ(names.size(), whole.size() / DOMAIN_REC_SIZE + 1) << at;
-            EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
-                << at << ": strictly sorted";
-            EXPECT_EQ(names.back(), "zz-after.test") << at;
+            EXPECT_EQ(DomainNames(), WithName(want, "zz-after.test")) << at;
         });
         EXPECT_GE(points, 2) << "at least the record's write and its sync";
-        if (strcmp(c.name, "append") == 0) {
+        if (c.wants_tail) {
             EXPECT_GT(tails, 0) << "a torn append was among the runs";
         }
     }
